The packet part of the bsv fuzz target hands the input's bytes straight to the packet check. An input has to carry a valid header, length and checksum before any origin record is decoded, so the code behind the check gets little exercise. Let an input ask for its bytes to be wrapped as a well-formed origin packet, enciphered or not, and require that packet to be accepted with its body intact. When an origin record carries a log record, decode that too. For log records of both layouts, check every string that a successful decode returns.

The packet case takes the rest of the input, copies it into a heap block and passes it to `bsv_parse_net_type`. Only when the result is `BSV_PKT_TYPE_ORIGIN` does it open a decoder and call `bsv_origin_unpack`. The header documents a packet with a magic, flags, a length, a type and a CRC-8 trailer, and bytes from 4 onward may also be RC4-enciphered. A mutated input that gets one of these wrong is probably refused at the check, so most inputs never reach the origin decode or the checks on `hostname` and `data`.

The library already has the sending side: `bsv_pkt_begin` writes the first 8 bytes, and `bsv_pkt_end` adds the length and trailer and enciphers when asked. I can use these to wrap the input's bytes, so that mutations land in the body instead of in the checksum. I prefer this to computing a CRC in the harness, which would duplicate the format here. `bsv_origin_pack` would also give a valid packet, but it fills in the origin numbers itself from `g_app`, and those numbers are exactly what the fuzzer should control.

Raw packets must stay, because the refusal paths deserve fuzzing too. The selector byte has room: its remainder by 3 picks the case and bit 3 picks a variant. I use bit 4 to wrap and bit 5 to encipher the wrapped packet, both in the packet case only. Bit 5 without bit 4 changes nothing. Using spare bits avoids a fourth case, which would change the divisor and so remap most selector bytes. The cost is that a saved packet input whose first byte has bit 4 set now takes the wrapped path; inputs without that bit still go to the check as they are.

Take an input whose first byte is 17, followed by 40 bytes. 17 modulo 3 is 2, so it is a packet. Under the present lines the 40 bytes themselves go to `bsv_parse_net_type`, and unless they happen to form a valid packet the case ends there. Under the new lines they become the body: `pos` is 48, the packet is 49 bytes long, and the check has to return the origin type. The first 34 body bytes then supply the origin numbers, since `BSV_ORIGIN_HDR_LEN` is 42 and includes the 8-byte header. The other 6 bytes are left for the host name and data.

`seal_pkt` builds in a `BSV_PKT_MAX` block and returns the finished bytes as a string. The existing code then copies that string into a block of exactly the packet's size. This keeps the harness's rule that the call under test gets a heap block as large as the length it is told, so AddressSanitizer still sees a read one byte past the end. The wrapping code does not need the tight block, because it is only preparing input.

Length needs care at both ends. A body may be longer than one packet holds, so I cut it to 1463 bytes, which is 1472 less the 8-byte header and the 1-byte trailer. A 2000-byte body therefore gives a packet of exactly 1472 bytes, which `bsv_pkt_end` must not refuse. At the other end, an empty body gives 9 bytes, below `BSV_PKT_MIN`, and the check may rightly reject that. I therefore assert acceptance only from 16 bytes upward, which means a body of at least 7 bytes. Shorter packets still go through the call; they just carry no expectation.

For an accepted wrapped packet I also compare the body after the call with the bytes that went in. `bsv_parse_net_type` deciphers in place, so this catches a decipher step that starts at the wrong offset or stops too early. The comparison covers the packet's size less the header and the trailer. That never exceeds the original body, because `seal_pkt` requires the returned length to be exactly `pos + 1`.

The RC4 switch is process-wide, so a value left over from one input could affect the next and make a crash hard to reproduce. `seal_pkt` sets it from the input on every call, before `bsv_pkt_begin` writes the flags. The receiving side is documented to decipher a packet when that packet is enciphered, so raw inputs should not depend on the switch; I read that from the header comment.

Once an origin record decodes, its data is often a log record. The header says a `type_id` of 0 stands for the log record type when packing, so the field probably holds the record type. When it is `BSV_TYPE_LOG`, `BSV_TYPE_LOG_BE` or `BSV_TYPE_LOG3`, I decode the data as that type. If my reading of the field were wrong, nothing would break, because the decoders have to survive arbitrary bytes anyway. This step runs after the existing checks on `data` and `data_len`, so the copy it makes stays within the packet.

That copy matters. Decoding the record where it lies in the packet would let a read past its end land on whatever packet bytes follow it, unnoticed by the sanitizer. `decode_log` therefore puts the record in its own block of exactly its length. The log case needs the same sequence of copy, open, unpack and close, so it now calls this helper as well instead of keeping a second version.

Sharing the code also shows how uneven the present log checks are. A type 1 record has only `tag` and `msg` checked, while `bsv_log3_unpack` has its result ignored. An input starting with byte 10 selects type 3, and today a `line` pointer outside the record would pass silently. `check_log` covers all six strings, and a small template serves both structs, since their string fields have the same names. It still runs only after a 0 return, because `out` starts uninitialized.

A saved seed for each path would pin this down: first byte 17 for a plain wrapped packet and 50 for an enciphered one, each with a body whose type field names a log record. Bodies of 6, 7, 1463 and 1464 bytes are worth keeping as well. They sit on either side of the acceptance limit and of the cut.

@@ -1,5 +1,6 @@
 // Packed records from a peer: schemas, field reads of any record, the log
-// record decoders, and received packets (check, decipher, origin decode).
+// record decoders, and received packets (check, decipher, origin decode, the
+// log record inside), either raw or sealed here so that the check accepts them.
 #include "fuzz_common.h"
 
 #include "libbsv/bsv.h"
@@ -13,6 +14,48 @@
   // stays inside the record.
   FUZZ_CHECK((const uint8_t *)s >= rec && (const uint8_t *)s < rec + len);
   FUZZ_CHECK(memchr(s, 0, (size_t)(rec + len - (const uint8_t *)s)) != NULL);
+}
+
+// Every string of a decoded log record, of either layout.
+template <typename T>
+void check_log(const T &out, const uint8_t *rec, size_t len) {
+  for (const char *s : {out.tag, out.tid_name, out.file, out.line, out.func, out.msg}) {
+    check_in(s, rec, len);
+  }
+}
+
+// Decodes a copy of rec, in a block of exactly len bytes, as a log record of the given type.
+void decode_log(int type, const void *rec, size_t len) {
+  FuzzBuf r(len);
+  memcpy(r.get(), rec, len);
+  const uint8_t *p = (const uint8_t *)r.get();
+  bsv_value_t *v = bsv_type_open_value(type);
+  FUZZ_CHECK(v != NULL);
+  // The fields of out are looked at after a 0 return alone, because out starts uninitialized.
+  if (type == BSV_TYPE_LOG3) {
+    bsv_log3_t out;
+    if (bsv_log3_unpack(p, (int)len, v, &out) == 0) check_log(out, p, len);
+  } else {
+    bsv_log_t out;
+    if (bsv_log_unpack(p, (int)len, v, &out) == 0) check_log(out, p, len);
+  }
+  bsv_value_exit(v);
+}
+
+// A complete origin packet around body, which is cut to what one packet holds.
+std::string seal_pkt(const std::string &body, bool rc4) {
+  const size_t room = BSV_PKT_MAX - BSV_PKT_HDR_LEN - 1;  // the CRC-8 trailer takes 1
+  const size_t n = body.size() < room ? body.size() : room;
+  const int pos = BSV_PKT_HDR_LEN + (int)n;
+  FuzzBuf b(BSV_PKT_MAX);
+  uint8_t *pkt = (uint8_t *)b.get();
+  // The switch is process-wide, so it is set for each packet.
+  bsv_set_rc4(rc4 ? 1 : 0);
+  bsv_pkt_begin(pkt, BSV_PKT_TYPE_ORIGIN);
+  memcpy(pkt + BSV_PKT_HDR_LEN, body.data(), n);
+  const int len = bsv_pkt_end(pkt, pos);
+  FUZZ_CHECK(len == pos + 1);
+  return std::string(b.get(), (size_t)len);
 }
 
 }  // namespace
@@ -30,7 +73,8 @@
   const uint8_t sel = in.byte();
 
   // The remainder picks the case and bit 3 a variant inside it: 9 gives case 0 with the flag set,
-  // 10 a type 3 log record, 11 origin type 6.
+  // 10 a type 3 log record, 11 origin type 6. In the packet case bit 4 seals the input into a
+  // packet and bit 5 enciphers that packet: 17 gives a plain sealed one, 50 an enciphered one.
   switch (sel % 3) {
     case 0: {
       // A schema and a record read through it.
@@ -63,34 +107,26 @@
     case 1: {
       // Log records of types 1 and 3.
       const int type = (sel & 8) ? 3 : 1;
-      bsv_value_t *v = bsv_type_open_value(type);
-      FUZZ_CHECK(v != NULL);
       const std::string rec = in.rest();
-      FuzzBuf r(rec.size());
-      memcpy(r.get(), rec.data(), rec.size());
-      if (type == 1) {
-        bsv_log_t out;
-        // The fields of out are looked at after a 0 return alone, because out starts
-        // uninitialized.
-        if (bsv_log_unpack(r.get(), (int)rec.size(), v, &out) == 0) {
-          check_in(out.tag, (const uint8_t *)r.get(), rec.size());
-          check_in(out.msg, (const uint8_t *)r.get(), rec.size());
-        }
-      } else {
-        bsv_log3_t out;
-        bsv_log3_unpack(r.get(), (int)rec.size(), v, &out);
-      }
-      bsv_value_exit(v);
+      decode_log(type, rec.data(), rec.size());
       break;
     }
     default: {
       // A received packet.
-      const std::string pkt = in.rest();
+      const bool sealed = (sel & 16) != 0;
+      const std::string body = in.rest();
+      const std::string pkt = sealed ? seal_pkt(body, (sel & 32) != 0) : body;
       FuzzBuf p(pkt.size());
       memcpy(p.get(), pkt.data(), pkt.size());
       // The call takes a writable pointer, so it works on the heap copy, and the origin decode
       // below reads that same buffer afterwards.
       const int type = bsv_parse_net_type((uint8_t *)p.get(), (int)pkt.size());
+      // A sealed packet of the least length or more is accepted, with its body in the clear.
+      if (sealed && pkt.size() >= BSV_PKT_MIN) {
+        FUZZ_CHECK(type == BSV_PKT_TYPE_ORIGIN);
+        FUZZ_CHECK(memcmp(p.get() + BSV_PKT_HDR_LEN, body.data(),
+                          pkt.size() - BSV_PKT_HDR_LEN - 1) == 0);
+      }
       if (type == BSV_PKT_TYPE_ORIGIN) {
         bsv_value_t *v = bsv_type_open_value((sel & 8) ? 6 : 5);
         FUZZ_CHECK(v != NULL);
@@ -103,6 +139,11 @@
           // the end comparison.
           FUZZ_CHECK(o.data >= (const uint8_t *)p.get() &&
                      o.data + o.data_len <= (const uint8_t *)p.get() + pkt.size());
+          // The record inside is decoded in turn when it is a log record.
+          if (o.type_id == BSV_TYPE_LOG || o.type_id == BSV_TYPE_LOG_BE ||
+              o.type_id == BSV_TYPE_LOG3) {
+            decode_log(o.type_id, o.data, (size_t)o.data_len);
+          }
         }
         bsv_value_exit(v);
       }
